The engine service tests mostly follow things being set, loaded, played and shown, and say little about taking them back. Deleting a stored key, forgetting an analytics session, stopping an animation or a particle effect, removing textures and sprite frames, releasing a label's fixed box and replacing a missing picture are hardly checked. A mistake there leaves stale state in shared objects or on screen. Please cover these paths, checking both what must be gone and what must remain. Existing checks stay as they are, and the new ones must hold with the engine's present behaviour.

The tests here are strongest on the forward direction: a switch is stored, a session starts, music plays, a sheet loads. The reverse direction appears mainly as a closing step. The audio test ends with stopBackgroundMusic and one look at isBackgroundMusicPlaying, and the scaled-sheet test ends with two removeSpriteFramesFromFile calls that no check follows. If either of those removals did nothing, that test would still pass.

That gap matters because the services are shared objects, as the comment on ServicesTest already says. A removal that leaves something behind does not fail where it happens. It shows up later as a stale switch, an old picture or an effect that never ends. So each reverse test should ask two questions: what is gone, and what was supposed to survive.

I prefer one new test per service, placed beside the tests it belongs with, over longer existing tests. The existing ones each tell one story, and some end in a state that would make further steps awkward. A separate test also names the broken behaviour directly when it fails. The one exception is the scaled-sheet test, where two checks right after the existing removals are the natural place to prove that hd_piece.png and bad_scale.png are really gone.

For the key-value store, the header says that setters change memory and flush writes the file, while reset drops memory. That gives a concrete sequence. With count flushed as 4 and then set to 9 without a flush, the store reads 9, and after reset it must read 4 again. A store that wrote on every set would return 9 there, and the new test catches that.

Deletion needs a value that differs from its default, otherwise a surviving key looks the same as a missing one. I store OPEN_MUSIC as false and read it with a default of true. While the key exists the read gives false, and once it is deleted the read gives true. hasKey is checked as well, since a switch set to false must still count as set. After the deletion I flush and reset, so the last answers come from the file, and count must still be 4. I do not check what the file holds between the deletion and the flush, because the header does not say explicitly that deletion waits for it.

For analytics, reset is described as forgetting the session. The present ending only shows that a new start keeps the earlier lines. The new test logs a screen, resets, and then logs an event while no session is open. The file must still read "start\nscreen\tloading\n", and after another start it gains exactly one more "start" line. I compare the file's text and not the strings from getLines, because the text format is what the log promises. The test resets first and last, so it does not depend on whether a session was open before it.

For audio, I want the awkward order: pause, stop, then resume. The silent engine reports music as playing when it is playing and not paused, so a stop that only touched the pause flag would let the resume bring the music back. The expected answer after all three calls is false, and a new track must then play normally. Stopping effects must not rewrite the record of what was played. Clearing the requests must empty that record, yet leave the current music alone and not hand out an effect id again. The clearRequests body in the header only clears the request list, so those expectations follow from it.

Textures have three removal routes that need telling apart: by pointer, by name and all at once. They also have a sweep for textures that nothing but the cache holds. I keep shared pointers to two pictures, so the sweep must leave the count at 2. After removeTexture the button can no longer be looked up, but the pointer the test holds still reports 120 by 60. Asking for the same name again must give a different object, which shows that the cache really let go of the first one.

Sprite frames are similar, with the extra question of ownership. A frame added by hand belongs to no sheet, so removing the sheet must not take it along. I start from an empty cache, load sheets/ui.plist, add made.png, and remove star.png by name. The count must drop by one and the generation must rise, because renderers cache their lookups by that number. Removing the sheet then leaves exactly one frame, and removeSpriteFrames leaves zero. A sprite already showing made.png keeps its 16 by 12 size, since it holds its own copy of that data.

The animation test covers two ways of ending. Each picture lasts 0.1 s, or 6 frames, so after 8 steps the sprite shows coin_2.png, well away from a boundary. Stopping there must hold coin_2.png for the next 18 steps, which would have been enough to reach coin_3.png. The second run asks for the original frame back. It shows coin_1.png after 3 steps, and 15 steps later, past its 12 frames, it must be lock.png again at 22 by 26. I do not check an early stop together with the restore option, because the header does not state that combination.

The label test ends today by fixing a width of 300, and the way back is missing. The header says 0 by 0 gives the natural size, so "10+" must go from 300 by 100 back to 54 by 40. For wrapping, "10 10" has two words of 36 each, so a limit of 50 forces two lines and a height of 80, and a limit of 0 returns it to 40. I only check the height, because the width of a wrapped line could depend on how the trailing space is counted. An outline of 3 must also go back to 0 once the effects are disabled.

For particles I build the system from a config and not from an effect file, so that the emission never ends by itself and stopSystem is the only possible cause. With 30 particles living 0.5 s, the default rate works out to 60 per second. After 90 frames the system is in a steady state. After the stop, some particles are alive, 15 frames later there are fewer, and 25 frames after that, 40 in all or about 0.67 s, there are none. The node must stay in the scene, because auto-remove is off by default. A reset must start emission again, and a second stop with auto-remove on must detach the node once its particles are gone.

The picture test leads one sprite from a file to a rotated frame, then to a missing name, and back to the file. Each change can leave something from the previous picture behind: the frame name, the rotation or the placeholder mark. After lock.png the missing name must return false and keep 22 by 26. After the return to the button picture, the size is 120 by 60, the frame name is empty, and neither the rotation nor the placeholder mark is set.

The remaining risk is in expectations that the headers imply but do not spell out, such as resumeBackgroundMusic having no effect on stopped music. I keep those few, and each describes the only sensible behaviour of the call. No include has to change, since all the types used come in through headers the file already has. The two fixture comments also need a sentence each, so that they describe what the classes now check.

@@ -21,7 +21,9 @@
 // checking both results and fallbacks. Values are written, flushed and reloaded, pictures and
 // fonts are looked up by name, and steps of the app drive asynchronous loads, frame animations and
 // particles. Several tests put a collecting sink on the log to count messages. Settings and caches
-// live in shared objects, so a test that changes a global default or the sink puts it back.
+// live in shared objects, so a test that changes a global default or the sink puts it back. Calls
+// that delete, stop, remove or reset have tests of their own, which check what is gone and what has
+// to remain.
 class ServicesTest : public EngineAssetTest {};
 
 TEST_F(ServicesTest, KeyValueStoreKeepsTheSwitchesAcrossReloads) {
@@ -47,6 +49,30 @@
   EXPECT_EQ(kv->getStringForKey("count", "x"), "x") << "wrong type reads the default";
 }
 
+TEST_F(ServicesTest, DeletedKeysStayAwayAndUnflushedValuesAreDropped) {
+  KeyValueStore* kv = KeyValueStore::getInstance();
+  EXPECT_FALSE(kv->hasKey("OPEN_MUSIC"));
+  kv->setBoolForKey("OPEN_MUSIC", false);
+  kv->setIntegerForKey("count", 4);
+  EXPECT_TRUE(kv->hasKey("OPEN_MUSIC")) << "a switch set to false is still set";
+  ASSERT_TRUE(kv->flush());
+  // The 9 reaches memory only. The reset drops it, so the flushed 4 is read again.
+  kv->setIntegerForKey("count", 9);
+  EXPECT_EQ(kv->getIntegerForKey("count"), 9);
+  kv->reset();
+  EXPECT_EQ(kv->getIntegerForKey("count"), 4);
+  kv->deleteValueForKey("OPEN_MUSIC");
+  // This key was never set, so there is nothing to delete and nothing else may change.
+  kv->deleteValueForKey("OPEN_NOTIFI");
+  EXPECT_FALSE(kv->hasKey("OPEN_MUSIC"));
+  // The stored value was false, so true can only be the default passed in.
+  EXPECT_TRUE(kv->getBoolForKey("OPEN_MUSIC", true)) << "a deleted switch reads its default";
+  ASSERT_TRUE(kv->flush());
+  kv->reset();
+  EXPECT_FALSE(kv->hasKey("OPEN_MUSIC")) << "gone from the file too";
+  EXPECT_EQ(kv->getIntegerForKey("count"), 4) << "the other keys stay";
+}
+
 TEST_F(ServicesTest, DamagedKeyValueFileFallsBackToDefaults) {
   // The text breaks off in the middle of a value, so it cannot be parsed as JSON.
   tmp.write(KeyValueStore::kFileName, "{\"OPEN_MUSIC\": fal");
@@ -91,6 +117,24 @@
   a->start();
   // Four lines of the first session plus the new "start" make five.
   EXPECT_EQ(a->getLines().size(), 5u) << "a new session keeps the earlier lines";
+}
+
+TEST_F(ServicesTest, AnalyticsDropsRecordsBetweenSessions) {
+  Analytics* a = Analytics::getInstance();
+  a->reset();
+  EXPECT_FALSE(a->isStarted());
+  a->start();
+  EXPECT_TRUE(a->isStarted());
+  a->logScreen("loading");
+  a->reset();
+  EXPECT_FALSE(a->isStarted());
+  // No session is open here, so neither record may reach the file.
+  a->logEvent("Pop", "open", "Shop", 1);
+  a->setCustomDimension(1, "level 2");
+  EXPECT_EQ(tmp.read(Analytics::kFileName), "start\nscreen\tloading\n");
+  a->start();
+  EXPECT_EQ(tmp.read(Analytics::kFileName), "start\nscreen\tloading\nstart\n");
+  a->reset();
 }
 
 TEST_F(ServicesTest, SilentAudioRecordsRequests) {
@@ -119,6 +163,35 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(ServicesTest, StoppedMusicStaysStoppedAndClearedRequestsKeepTheState) {
+  AudioEngine::setInstance(nullptr);
+  auto* audio = dynamic_cast<SilentAudioEngine*>(AudioEngine::getInstance());
+  ASSERT_NE(audio, nullptr);
+  audio->playBackgroundMusic("bgm_main.mp3", true);
+  audio->pauseBackgroundMusic();
+  EXPECT_TRUE(audio->isMusicPaused());
+  audio->stopBackgroundMusic();
+  // Resuming is for paused music only and must not bring a stopped track back.
+  audio->resumeBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->playBackgroundMusic("bgm_level.mp3", true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  const unsigned before = audio->playEffect("button_click.mp3", false);
+  audio->stopEffect(before);
+  audio->stopAllEffects();
+  // The list says what was asked for, so a stopped effect is still in it.
+  EXPECT_EQ(audio->getPlayedEffects(), (std::vector<std::string>{"button_click.mp3"}));
+  EXPECT_FALSE(audio->getRequests().empty());
+  audio->clearRequests();
+  EXPECT_TRUE(audio->getRequests().empty());
+  EXPECT_TRUE(audio->getPlayedEffects().empty());
+  // Only the record is cleared: the music plays on and effect ids are not handed out again.
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getCurrentMusic(), "bgm_level.mp3");
+  EXPECT_NE(audio->playEffect("button_click.mp3", false), before);
+}
+
 TEST_F(ServicesTest, TexturesLoadSynchronouslyAndOnALaterFrame) {
   TextureCache* tc = TextureCache::getInstance();
   TexturePtr t = tc->addImage("images/button_normal.png");
@@ -149,6 +222,34 @@
   EXPECT_EQ(tc->getTextureCount(), 0u);
   Size s;
   EXPECT_FALSE(TextureCache::readPngSize("not a png at all, not at all", s));
+}
+
+TEST_F(ServicesTest, RemovedTexturesLiveOnWithTheirHolders) {
+  TextureCache* tc = TextureCache::getInstance();
+  // The counts below are exact, so the shared cache has to start out empty.
+  tc->removeAllTextures();
+  TexturePtr button = tc->addImage("images/button_normal.png");
+  TexturePtr icon = tc->addImage("images/icon.png");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(icon, nullptr);
+  tc->removeUnusedTextures();
+  EXPECT_EQ(tc->getTextureCount(), 2u) << "both are still held here";
+
+  tc->removeTexture(button.get());
+  EXPECT_EQ(tc->getTextureForKey("images/button_normal.png"), nullptr);
+  EXPECT_EQ(tc->getTextureForKey("images/icon.png"), icon) << "the other one stays";
+  // The cache has let go of the texture, but the pointer held here keeps it alive.
+  EXPECT_EQ(button->getContentSize(), Size(120, 60));
+  TexturePtr again = tc->addImage("images/button_normal.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, button) << "loaded anew";
+
+  tc->removeTextureForKey("images/icon.png");
+  EXPECT_EQ(tc->getTextureForKey("images/icon.png"), nullptr);
+  EXPECT_EQ(tc->getTextureCount(), 1u);
+  // Unlike the sweep for unused textures, this also drops the one still held here.
+  tc->removeAllTextures();
+  EXPECT_EQ(tc->getTextureCount(), 0u);
 }
 
 TEST_F(ServicesTest, SpriteFramesAndFrameAnimation) {
@@ -195,6 +296,32 @@
   EXPECT_EQ(sf->getSpriteFrameByName("star.png")->textureName, "other/picture.png") << "the caller's picture wins";
 }
 
+TEST_F(ServicesTest, FrameAnimationStopsWhereItIsOrGivesTheOldFrameBack) {
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/ui.plist"));
+  auto sprite = Sprite::createWithSpriteFrameName("lock.png");
+  ASSERT_NE(sprite, nullptr);
+  scene->addChild(sprite);
+  sprite->runAction(Animate::create({"coin_1.png", "coin_2.png", "coin_3.png"}, 0.1));
+  // Each picture stays for 6 frames, so the 8th step falls inside the second one.
+  for (int i = 0; i < 8; ++i) app.step();
+  EXPECT_EQ(sprite->getSpriteFrameName(), "coin_2.png");
+  sprite->stopAllActions();
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // Enough steps for the whole animation, had it gone on.
+  for (int i = 0; i < 18; ++i) app.step();
+  EXPECT_EQ(sprite->getSpriteFrameName(), "coin_2.png") << "no step after the stop";
+
+  // Asked to restore, the animation ends on the frame the sprite had before it.
+  EXPECT_TRUE(sprite->setSpriteFrame("lock.png"));
+  sprite->runAction(Animate::create({"coin_1.png", "coin_2.png"}, 0.1, true));
+  for (int i = 0; i < 3; ++i) app.step();
+  EXPECT_EQ(sprite->getSpriteFrameName(), "coin_1.png");
+  // 18 steps in all, well past the 12 frames of the two pictures.
+  for (int i = 0; i < 15; ++i) app.step();
+  EXPECT_EQ(sprite->getSpriteFrameName(), "lock.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(22, 26));
+}
+
 TEST_F(ServicesTest, SheetsDrawnAtTwoPixelsPerUnitKeepDesignSizes) {
   SpriteFrameCache* sf = SpriteFrameCache::getInstance();
   ASSERT_TRUE(sf->addSpriteFramesWithFile("sheets/hd.plist"));
@@ -217,6 +344,44 @@
   // The frame cache is shared, so the sheets loaded here are taken out again.
   sf->removeSpriteFramesFromFile("sheets/hd.plist");
   sf->removeSpriteFramesFromFile("sheets/badscale.plist");
+  EXPECT_EQ(sf->getSpriteFrameByName("hd_piece.png"), nullptr);
+  EXPECT_EQ(sf->getSpriteFrameByName("bad_scale.png"), nullptr);
+}
+
+TEST_F(ServicesTest, SpriteFramesAreRemovedByNameBySheetAndAllTogether) {
+  SpriteFrameCache* sf = SpriteFrameCache::getInstance();
+  sf->removeSpriteFrames();
+  ASSERT_TRUE(sf->addSpriteFramesWithFile("sheets/ui.plist"));
+  // A frame added by hand belongs to no sheet.
+  SpriteFrame made;
+  made.name = "made.png";
+  made.textureName = "images/icon.png";
+  made.rect.size = Size(16, 12);
+  made.originalSize = Size(16, 12);
+  sf->addSpriteFrame(made);
+  auto sprite = Sprite::createWithSpriteFrameName("made.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->isPlaceholder());
+
+  const std::size_t count = sf->getSpriteFrameCount();
+  const auto generation = sf->getGeneration();
+  sf->removeSpriteFrameByName("star.png");
+  EXPECT_EQ(sf->getSpriteFrameByName("star.png"), nullptr);
+  EXPECT_NE(sf->getSpriteFrameByName("lock.png"), nullptr) << "the rest of the sheet stays";
+  EXPECT_EQ(sf->getSpriteFrameCount(), count - 1);
+  // Renderers cache lookups by this number, so a removal has to move it as well.
+  EXPECT_GT(sf->getGeneration(), generation);
+
+  sf->removeSpriteFramesFromFile("sheets/ui.plist");
+  EXPECT_FALSE(sf->isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+  EXPECT_EQ(sf->getSpriteFrameByName("lock.png"), nullptr);
+  EXPECT_NE(sf->getSpriteFrameByName("made.png"), nullptr) << "not part of the sheet";
+  EXPECT_EQ(sf->getSpriteFrameCount(), 1u);
+  sf->removeSpriteFrames();
+  EXPECT_EQ(sf->getSpriteFrameCount(), 0u);
+  // The sprite took over the frame's data when it was made and does not need the cache any more.
+  EXPECT_EQ(sprite->getSpriteFrameName(), "made.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
 }
 
 TEST_F(ServicesTest, LabelsMeasureTheirText) {
@@ -248,6 +413,26 @@
   sys->setDimensions(300, 0);
   // A width set by the caller replaces the measured width of the text.
   EXPECT_FLOAT_EQ(sys->getContentSize().width, 300);
+}
+
+TEST_F(ServicesTest, LabelsReturnToTheirNaturalSize) {
+  auto bm = Label::createWithBMFont("fonts/score.fnt", "10+");
+  ASSERT_NE(bm, nullptr);
+  bm->setDimensions(300, 100);
+  EXPECT_EQ(bm->getContentSize(), Size(300, 100));
+  // Dimensions of 0 by 0 release the box, and the advances 14, 22 and 18 count again.
+  bm->setDimensions(0, 0);
+  EXPECT_EQ(bm->getContentSize(), Size(14 + 22 + 18, 40));
+  // Each "10" is 36 wide, so two of them do not fit on a line of 50.
+  bm->setString("10 10");
+  bm->setMaxLineWidth(50);
+  EXPECT_FLOAT_EQ(bm->getContentSize().height, 80);
+  bm->setMaxLineWidth(0);
+  EXPECT_FLOAT_EQ(bm->getContentSize().height, 40) << "one line again";
+  bm->enableOutline({0, 0, 0, 255}, 3);
+  EXPECT_EQ(bm->getOutlineSize(), 3);
+  bm->disableEffects();
+  EXPECT_EQ(bm->getOutlineSize(), 0);
 }
 
 TEST_F(ServicesTest, ParticlesEmitForTheDurationAndLeaveWithTheLastParticle) {
@@ -299,12 +484,49 @@
   EXPECT_FALSE(ParticleSystem::readDuration("<key>duration</key><real>abc</real>", d));
 }
 
+TEST_F(ServicesTest, EndlessParticlesStopOnRequestAndStartAgain) {
+  // The duration stays infinite, so only stopSystem can end the emission. 30 particles living half
+  // a second give a rate of 60 per second.
+  ParticleConfig config;
+  config.duration = ParticleSystem::kDurationInfinity;
+  config.maxParticles = 30;
+  config.life = 0.5f;
+  auto p = ParticleSystem::createWithConfig(config);
+  ASSERT_NE(p, nullptr);
+  scene->addChild(p);
+  // 90 frames are 1.5 s, three times the life of a particle.
+  app.runFrames(90);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_LE(p->getParticleCount(), 30u);
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  const std::size_t left = p->getParticleCount();
+  EXPECT_GT(left, 0u) << "live particles finish their lives";
+  app.runFrames(15);
+  EXPECT_LT(p->getParticleCount(), left);
+  // 40 frames since the stop are about 0.67 s, longer than any particle lives.
+  app.runFrames(25);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_NE(p->getParent(), nullptr) << "stays in the scene without auto-remove";
+
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  app.runFrames(10);
+  EXPECT_GT(p->getParticleCount(), 0u);
+  p->setAutoRemoveOnFinish(true);
+  p->stopSystem();
+  EXPECT_NE(p->getParent(), nullptr) << "not before the last particle is gone";
+  app.runFrames(40);
+  EXPECT_EQ(p->getParent(), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
 // Follows a picture name to what is drawn for it, whether a file, a frame or a placeholder, and
-// reads picture sizes from raw header bytes.
+// reads picture sizes from raw header bytes. One sprite is also led from each of these to the next,
+// to show that nothing of the previous picture stays behind.
 class PictureTest : public EngineAssetTest {};
 
 TEST_F(PictureTest, NamesResolveAsFilesLoadedFramesOrFramesOfTheSheetIndex) {
@@ -351,6 +573,29 @@
   EXPECT_FALSE(Pictures::exists("ghost.png"));
 }
 
+TEST_F(PictureTest, AChangedPictureLeavesNothingOfTheOldOneBehind) {
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/ui.plist"));
+  auto sprite = Sprite::create("images/button_normal.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(120, 60));
+  EXPECT_TRUE(sprite->setSpriteFrame("lock.png"));
+  EXPECT_EQ(sprite->getSpriteFrameName(), "lock.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(22, 26));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  // A missing picture is marked as such but takes up the room of the one before it.
+  EXPECT_FALSE(sprite->setTexture("images/missing.png"));
+  EXPECT_TRUE(sprite->isPlaceholder());
+  EXPECT_EQ(sprite->getPictureName(), "images/missing.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(22, 26));
+  // Back on a whole file, the mark, the frame name and the rotation are all gone.
+  EXPECT_TRUE(sprite->setTexture("images/button_normal.png"));
+  EXPECT_FALSE(sprite->isPlaceholder());
+  EXPECT_EQ(sprite->getPictureName(), "images/button_normal.png");
+  EXPECT_TRUE(sprite->getSpriteFrameName().empty());
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(120, 60));
+}
+
 TEST_F(PictureTest, PictureSizesAreReadFromPngAndJpegHeaders) {
   // A JPEG's size stands in its start-of-frame segment, after any other segments.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00", 21);
